The EMF conversion settles on the first executable entry called inkscape in PATH. If that entry cannot be started, for example because it is a folder, a script whose interpreter is gone or a program with a missing shared library, the caller gets no SVG, even when a working Inkscape sits in a later PATH folder. An entry that cannot be started should not end the conversion: the later ones should get their turn, in PATH order and within the same overall time limit. An Inkscape that does start and then fails or runs out of time should still give nothing.

`findOnPath` returns the first candidate for which `access` with `X_OK` succeeds, and `inkscapeSvg` builds its whole run around that one path. The trouble is that `access` answers a narrower question than the one that matters here. It says that the execute permission is granted, not that the file can be executed.

Several ordinary things pass that check and still cannot run. A folder has execute permission in the sense of search permission, so a folder called inkscape inside a PATH folder qualifies. So does a script whose interpreter has been uninstalled, and so does a binary built for another architecture. In each of these cases `execve` returns in the child, and `becomeInkscape` falls through to `_exit(127)`.

The parent then loses the distinction. `waitFor` reduces everything to `exited && WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child that never became Inkscape looks the same as an Inkscape that ran and rejected the picture. `inkscapeSvg` returns `std::nullopt` for both, and nothing goes back to PATH for another candidate.

Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/inkscape` is a folder and `/usr/bin/inkscape` is a working program. Today `findOnPath` returns `/opt/tools/inkscape`, `execve` fails with `EACCES`, the child exits with 127, `waitFor` returns false and the caller gets nothing. With the new lines `findOnPath` returns both paths in that order. The first run yields `Outcome::NotStarted`, the loop goes on to `/usr/bin/inkscape`, and if that exits with 0 its SVG is read and returned.

The smallest remedy would be to test for a regular file next to `access`. That handles the folder, but not the script without its interpreter or the foreign binary. Predicting in advance whether `execve` will succeed means imitating the kernel's own checks, and such an imitation is bound to miss something. Trying the program is the reliable test.

A second option is to hand the child the whole list and let it call `execve` on one path after another, much as `execvp` does. That is compact and needs only one fork. It stops short of a common failure, though: a dynamically linked program whose shared library is missing. There `execve` succeeds, the child's image is already replaced, and it is the dynamic loader that gives up afterwards. By then no code of ours is left in the child to try the next path.

The parent can see that case, because the GNU loader exits with 127 when it cannot find a library. A shell also ends with 127 when the command it is asked to run does not exist, which covers a wrapper script that points at a removed installation. `becomeInkscape` already uses the same number for its own failures. So 127 can consistently mean "never started", and I give it the name `notStartedStatus` so that the child and `waitFor` visibly agree on it.

`waitFor` therefore has to report three results instead of two. `Outcome::Succeeded` is a voluntary exit with 0, as true is now. `Outcome::NotStarted` is a voluntary exit with 127. Everything else is `Outcome::Failed`: another exit status, death by a signal, and a child that had to be killed at the deadline. I check `exited` and `WIFEXITED` before looking at the status, so a killed child can never be taken for one that did not start.

Only `NotStarted` moves on to the next candidate. If an Inkscape starts and exits with 1, that is its answer to this file, and a second installation is unlikely to give a better one while it would cost a whole further run. With a first program that exits with 1 and a second one that works, the present lines return nothing, and the new lines return nothing as well. I keep that on purpose, so that PATH order still decides which installation is used.

The time limit needs care, because there can now be several children. The deadline is computed once, before the loop, from `std::min(time, timeLimit)`, and every run receives the same `deadline`. A caller that passes ten seconds does not get ten seconds for each candidate. A child that cannot start normally ends almost at once, so the working program keeps nearly the full allowance. If time does run out during one run, the result is `Failed` and the loop ends there.

The steps that belong to a single child move into a helper, `run`: the argument and environment arrays, the descriptor for `/dev/null`, the fork and the wait. The arguments have to be built for each candidate, since the first one is the program's own path, while the export options and the input are the same for all. Opening `/dev/null` inside `run` keeps the open and the close together, so a second attempt neither reuses a closed descriptor nor leaks one. If the open or the fork fails, that is a shortage of resources and not a fault of the candidate, so I report `Failed` and do not repeat it.

The private folder, the input file and the home folder stay in `inkscapeSvg` and are shared by the attempts. That is reasonable because a candidate that ends with 127 has probably not touched them. The two other early exits in `becomeInkscape`, for a changed parent and for a failed `chdir`, also use the named status. If `chdir` fails, each remaining candidate will most likely fail in the same way, which costs a few short forks and still ends in `std::nullopt`. A PATH that names the same folder twice has the same harmless cost.

For callers the signature of `inkscapeSvg` is the same, and so is the meaning of an empty result. An empty list from `findOnPath` takes the place of the empty optional, so a machine without Inkscape still returns before any folder is created. The one difference a caller notices is an SVG where there used to be nothing. The existing test calls `inkscapeSvg` with a ten-second limit, and that call compiles as before.

A test should put two folders on PATH with a small script as the working inkscape in the second one, and vary the first: a folder of that name, a script with a nonexistent interpreter, and a script that exits with 127. Each should give the second script's SVG. A first script that exits with 1 should give nothing, which pins down that a real failure is final. A last case with a first script that sleeps past a short `time` should also give nothing, which shows that a timeout does not lead to another attempt.

@@ -31,8 +31,19 @@
 constexpr std::chrono::milliseconds timeLimit { 10'000 };
 constexpr std::uintmax_t svgLimit = 64ULL << 20;
 
-std::optional<std::string> findOnPath(std::string_view program)
-{
+// The exit status of a child that never became Inkscape: becomeInkscape's own when the program
+// cannot be executed, the dynamic loader's when a shared library is missing, and a shell's when
+// a wrapper script names a command that does not exist.
+constexpr int notStartedStatus = 127;
+
+// How a child ended: by itself with status 0, by itself with notStartedStatus, or otherwise.
+enum class Outcome { Succeeded, NotStarted, Failed };
+
+// Every `program` PATH offers, in its order. Execute permission does not tell whether one can
+// be started (a folder has it too), so the caller has to try them.
+std::vector<std::string> findOnPath(std::string_view program)
+{
+    std::vector<std::string> candidates;
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (!rest.empty()) {
@@ -44,9 +55,9 @@
             continue;
         std::string candidate = std::string(folder) + '/' + std::string(program);
         if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+            candidates.push_back(candidate);
+    }
+    return candidates;
 }
 
 // A private folder, removed with everything in it when this goes.
@@ -135,14 +146,14 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
-        _exit(127);
+        _exit(notStartedStatus);
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
     close_range(3, ~0U, 0);
     // Started in its private folder, not in the folder the viewer browses.
     if (chdir(folder) != 0)
-        _exit(127);
+        _exit(notStartedStatus);
     rlimit bound {};
     getrlimit(RLIMIT_AS, &bound);
     bound.rlim_cur = bound.rlim_max = std::min(bound.rlim_max, addressSpace);
@@ -151,13 +162,13 @@
     bound.rlim_cur = bound.rlim_max = std::min(bound.rlim_max, childCpuSeconds);
     setrlimit(RLIMIT_CPU, &bound);
     execve(program, arguments, environment);
-    _exit(127);
+    _exit(notStartedStatus);
 }
 
 // Waits for the child until `deadline`, killing it then. Whatever it started in its process
 // group is killed too, before the child is reaped, so the group's number cannot have been
-// reused. True when it exited by itself with status 0.
-bool waitFor(pid_t child, std::chrono::steady_clock::time_point deadline)
+// reused. A child that had to be killed has failed.
+Outcome waitFor(pid_t child, std::chrono::steady_clock::time_point deadline)
 {
     siginfo_t info {};
     bool exited = false;
@@ -180,15 +191,42 @@
     kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exited || !WIFEXITED(status))
+        return Outcome::Failed;
+    if (WEXITSTATUS(status) == notStartedStatus)
+        return Outcome::NotStarted;
+    return WEXITSTATUS(status) == 0 ? Outcome::Succeeded : Outcome::Failed;
+}
+
+// Runs `program` with `options` in the private `folder` until `deadline` at the latest.
+Outcome run(const std::string& program, const std::vector<std::string>& options,
+    const std::string& home, const std::string& folder,
+    std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<std::string> argumentTexts { program };
+    argumentTexts.insert(argumentTexts.end(), options.begin(), options.end());
+    std::vector<std::string> environmentTexts = childEnvironment(home, folder);
+    auto arguments = pointers(argumentTexts);
+    auto environment = pointers(environmentTexts);
+    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0)
+        return Outcome::Failed;
+
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0)
+        becomeInkscape(parent, nothing, folder.c_str(), program.c_str(), arguments.data(),
+            environment.data());
+    close(nothing);
+    return child < 0 ? Outcome::Failed : waitFor(child, deadline);
 }
 
 } // namespace
 
 std::optional<std::string> inkscapeSvg(std::string_view emf, std::chrono::milliseconds time)
 {
-    const auto program = findOnPath("inkscape");
-    if (!program || time <= std::chrono::milliseconds::zero())
+    const auto programs = findOnPath("inkscape");
+    if (programs.empty() || time <= std::chrono::milliseconds::zero())
         return std::nullopt;
     const TemporaryFolder folder;
     if (folder.path().empty())
@@ -199,25 +237,20 @@
     if (!writeFile(input, emf) || mkdir(home.c_str(), 0700) != 0)
         return std::nullopt;
 
-    std::vector<std::string> argumentTexts { *program, "--export-type=svg", "--export-plain-svg",
+    const std::vector<std::string> options { "--export-type=svg", "--export-plain-svg",
         "--export-filename=" + output, input };
-    std::vector<std::string> environmentTexts = childEnvironment(home, folder.path());
-    auto arguments = pointers(argumentTexts);
-    auto environment = pointers(environmentTexts);
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing < 0)
-        return std::nullopt;
-
+
+    // One deadline for all of them together, however many cannot be started.
     const auto deadline = std::chrono::steady_clock::now() + std::min(time, timeLimit);
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0)
-        becomeInkscape(parent, nothing, folder.path().c_str(), program->c_str(), arguments.data(),
-            environment.data());
-    close(nothing);
-    if (child < 0 || !waitFor(child, deadline))
-        return std::nullopt;
-    return readFile(output);
+    for (const auto& program : programs) {
+        const Outcome outcome = run(program, options, home, folder.path(), deadline);
+        if (outcome == Outcome::Succeeded)
+            return readFile(output);
+        // One that did start has given its answer; only one that did not makes way for the next.
+        if (outcome == Outcome::Failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace metafile_helper
